The re-edit tests show that an untouched frame value comes back in its source spelling, but not that a changed one replaces it. Cover changing a FRAME's scrolling choice and an IFRAME's percentage width, with the tag's other attributes staying as written.

The row that expects scrolling="Yes" and frameborder="no" proves that values nobody touches return in their source spelling. The row with allowtransparency="false" likewise only checks that the box is off and expects the same tag back. TFormModelTagDialog does this by remembering, for each binding, what the controls showed and the value they were given. If that comparison went wrong and the remembered value always won, these two rows would still pass, although the user's choice would be lost on OK.

I add two rows to the same table, because expectReEdit already opens the dialog, runs the row's function, presses OK and compares the document. Each row changes one control and leaves another attribute with a spelling the dialog should not rewrite. That way it pins down both that the new value is written and that the decision is made per attribute, not for the whole tag.

For FRAME, the source has scrolling="Yes" and frameborder="no", and the function selects RadioScrollNo. The expected tag has scrolling="no", while frameborder="no" stays. If the old value were kept, scrolling="Yes" would come back and the row would fail. I use XHTML mode here because a freshly written keyword follows the letter case option, and I would rather not rest the row on that option's default. In XHTML the keyword is in lower case.

For IFRAME, the source has width="50%" and allowtransparency="True". Setting EditWidth to 80 without touching ComboWidth must give width="80%", so the unit read from the source has to survive a change of the number alone, and "True" must keep its capital letter. This row needs no XHTML, since no keyword is newly written. I put it at the end of the table, after the allowtransparency="false" row, so that the order of the existing rows around the transparency cases does not change. Nothing outside the table has to change.

@@ -261,6 +261,15 @@
                 EXPECT_TRUE(d.CheckFrameBorder->isChecked());
             }),
             "<frame src=\"x\" frameborder=\"no\" scrolling=\"Yes\">" },
+        ReEditCase { "frame_scrolling_changed_value_written",
+            "<frame src=\"x\" scrolling=\"Yes\" frameborder=\"no\" />", true,
+            with<F>([](F& d) {
+                EXPECT_TRUE(d.RadioScrollYes->isChecked());
+                // Another choice replaces the source value; frameborder, which nobody touched,
+                // keeps its own. XHTML makes the new keyword lower case whatever the options say.
+                d.RadioScrollNo->setChecked(true);
+            }),
+            "<frame src=\"x\" frameborder=\"no\" scrolling=\"no\" />" },
         ReEditCase { "iframe_width_percent_and_transparency", "<iframe src=\"p.html\" width=\"50%\" ALLOWTRANSPARENCY=True>",
             false,
             with<IF>([](IF& d) {
@@ -277,7 +286,16 @@
             "<iframe src=\"p.html\" width=\"50%\" allowtransparency=\"True\">" },
         ReEditCase { "iframe_other_transparency_kept_unchecked", "<iframe src=\"p.html\" allowtransparency=\"false\">",
             false, with<IF>([](IF& d) { EXPECT_FALSE(d.CheckTransparency->isChecked()); }),
-            "<iframe src=\"p.html\" allowtransparency=\"false\">" }),
+            "<iframe src=\"p.html\" allowtransparency=\"false\">" },
+        ReEditCase { "iframe_width_changed_keeps_its_unit",
+            "<iframe src=\"p.html\" width=\"50%\" allowtransparency=\"True\">", false,
+            with<IF>([](IF& d) {
+                // Only the number changes: the unit found in the source goes with the new one, and
+                // the untouched "True" keeps its spelling.
+                d.EditWidth->SetValue(80);
+                EXPECT_EQ(d.ComboWidth->currentIndex(), 1);
+            }),
+            "<iframe src=\"p.html\" width=\"80%\" allowtransparency=\"True\">" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameDialogTest, TitleAndNameAreLentToTheCommonAttributesAndWrittenOnce)
